PCRender_DrawClippedPoly ignores its second argument, so a caller that reuses one index list for a later run of emitter slots must rewrite every index. Make that argument the slot the indices count from, with out-of-range triangles still dropped and calls passing 0 unchanged.

PCRender_DrawClippedPoly takes an unnamed int32_t between pSlots and pIndices and never reads it. Each value in pIndices is used directly as a slot number: it is compared with EMITTER_SLOTS and then used to subscript pSlots. A fixed pattern such as 0, 1, 2 therefore always draws the same three slots, and a model part that sits further along the array needs its own index list. The parameter is already in the signature, and the calls I know of in the face emitters and the tests pass 0 for it. It can therefore carry a starting slot without disturbing them.

A caller could advance pSlots instead, but then the comparison with EMITTER_SLOTS would be measured from the advanced pointer and no longer from the start of the array. Keeping pSlots at the array's start and adding firstSlot to each index keeps the limit meaningful, because the test applies to the final slot number. I prefer this to a new overload, which would need a new declaration while the existing argument stays idle.

The sum needs more care than the bare uint16_t index. firstSlot is signed, so the result can be negative, and a large firstSlot plus an index could overflow int32_t. I compute the sum in int64_t and accept it only from 0 up to, but not including, EMITTER_SLOTS, which is 4096. A bad corner still clears valid, so only its own triangle is skipped and the loop goes on to the next one. The header calls this parameter unused; that name does not affect compilation, but it should be brought up to date separately.

With firstSlot 4000 and indices 0, 1, 2, the present code draws slots 0, 1 and 2, whereas the new code draws 4000, 4001 and 4002. With firstSlot 4094 and the same indices, the third corner is slot 4096, so the triangle is dropped; today slots 0, 1 and 2 are drawn. With firstSlot 0, index 4095 is accepted and 4096 is rejected, both before and after. A test should pin down the shifted draw, a negative sum, the upper limit, and a valid triangle that follows a dropped one.

@@ -123,7 +123,10 @@
     return {c.x, c.y, depth, rhw, colour, u, v};
 }
 
-void PCRender_DrawClippedPoly(const SEmitterSlot* pSlots, int32_t, const uint16_t* pIndices, int32_t count) {
+// pSlots is the start of the whole slot array, and the indices count from firstSlot: one index list can
+// draw a run of slots anywhere in the array. With firstSlot 0 the indices are the slot numbers
+// themselves.
+void PCRender_DrawClippedPoly(const SEmitterSlot* pSlots, int32_t firstSlot, const uint16_t* pIndices, int32_t count) {
     if (!pSlots || !pIndices) return;
     // One layer is one 4096th of the depth span, so layer 2 adds 2/4096 to the final depth value.
     // Software mode ignores layers.
@@ -132,14 +135,15 @@
         SPCClipCorner in[3];
         bool valid = true;
         for (int k = 0; k < 3; ++k) {
-            uint16_t index = pIndices[i + k];
-            // One index out of range drops its whole triangle, and the following triangles are
-            // still drawn.
-            if (index >= EMITTER_SLOTS) {
+            // 64 bits, so that no firstSlot can overflow the sum.
+            const int64_t slot = int64_t(firstSlot) + pIndices[i + k];
+            // One slot number out of range drops its whole triangle, and the following triangles
+            // are still drawn. A negative firstSlot can put the number below 0.
+            if (slot < 0 || slot >= EMITTER_SLOTS) {
                 valid = false;
                 break;
             }
-            const SEmitterSlot& s = pSlots[index];
+            const SEmitterSlot& s = pSlots[slot];
             in[k] = {s.x, s.y, 1.0f / s.mDepth, s.u, s.v, PCRender_HalveColour(s.mColour)};
         }
         if (!valid) continue;
